The KML export hides how good each solution is. Fixed, float and code vectors look the same, a fan is one line through all its rays even where a ray has no usable position, and a fan with a single ray is missing. Surveyors judge the survey on that map. Colour vectors and fan tracks by solution status and points by their source, with a legend and a folder per kind. Break fan tracks at unusable rays and show lone rays. Make vectors flagged by the adjustment stand out, and give a vector's rms, ratio and flagged residual in its description.

WriteKml puts every point, vector and fan that it draws directly under the document as a Placemark holding a name, a description and a geometry. No style is attached anywhere, so a viewer draws everything in its own default look. The status of a vector reaches the file only as the first word of its description, which the user has to open vector by vector. For a fan the description gives only the number of rays and the number of fixed ones, so the map cannot tell where along the track the solution was lost.

The fan loop has a second weakness, and it concerns correctness more than appearance. It joins ray.geo of every ray into one LineString without looking at the ray's status. The comment in Quality says that a status with no quality makes the caller skip that position, so the position file already treats such rays as having nothing to plot. The map draws through them anyway. If the engine leaves a meaningless offset in such a ray, which is probably what happens at times, the track jumps to a place where the rover never was.

The same loop skips a fan with fewer than two rays, because a LineString needs two positions. That is right for the geometry but wrong for the survey: a fan with one good ray has a position, and it is absent from the map. A KML Point can carry it, so the skip is unnecessary once the geometry depends on the number of positions.

I build the colours on Quality instead of writing a second list of statuses. StatusStyle returns the status itself when Quality knows it and "none" otherwise, so the style ids "fixed", "float" and "code" match the status names. If the map had its own idea of a usable ray, it could drift away from the position file. The comment inside Quality says only that the caller skips the position, which is no longer the whole story, so it has to name the broken track as well.

A Placemark can have only one style, so a fan whose status changes needs several Placemarks. I group consecutive rays of equal status into tracks and put them in a folder that carries the old fan name and the old "rays, fixed" description. The alternative is one Placemark per ray, which is simpler to write but fills the viewer's list with an entry per epoch and loses the line. With runs, a fan that is fixed throughout still gives one LineString with the same coordinates as today. The worst case is a fan whose status alternates at every ray, which gives one Placemark per ray, and I accept that.

Splitting into runs raises the question of the piece between two runs. If each track held only its own rays, a change from fixed to float would leave a hole in the line, and a hole should mean that there was no position. So a track also starts from the last position of the run before it, provided that run was usable. The connecting piece therefore has the colour of the later status. The ray count in the track's description still counts only the track's own rays, because the borrowed position belongs to the other run.

Take fan 3 with five rays whose statuses are fixed, fixed, float, none, fixed. Today it gives one LineString with five positions, including the unusable fourth, described as "5 rays, 3 fixed". With the new code the folder keeps that description and holds three Placemarks. The first is a green line through rays one and two, and the second is an orange line from ray two to ray three. Nothing is written for ray four, and ray five becomes a green Point, because the run before it has no position to join to.

Vectors get their style from StatusStyle too, with one exception. The adjustment's model holds a BaselineResidual for each session baseline, with a flagged member for those that fail the test and probably contain a blunder. Such a vector can well be fixed, so colouring by status alone would show green on exactly the line the surveyor should distrust. FlaggedResidual looks the vector up by its id, and a match selects a red, wider style. The status stays in the description, so the override loses no information.

For example, let vector 12 be fixed, 812.3456 m long, with rms 0.0061, ratio 14.2 and a flagged residual whose largest value is 5.3. Today its description is "fixed, length 812.3456 m". With the new code it is "fixed, length 812.3456 m, rms 0.0061 m, ratio 14.2, flagged by the adjustment: largest standardised residual 5.3". The rms and the ratio are optionals, set only when a reference engine made the result, so each one is appended only when present. A vector that has neither and is not flagged keeps today's description exactly.

Points take their style from source. Known, adjusted and vector coordinates each get their own style, and the remaining sources, namely job, base and navigation, share one grey style. I give the colour to the label as well as to the icon, because a viewer may blend the icon colour with the colour of its default pin, whereas the name is then shown in the colour itself. I don't reference custom icons, since the file would then depend on something outside it.

Colours need an explanation, and a fixed text beside the style list would sooner or later disagree with it. So one table holds the id, the KML colour, the colour's name and its meaning, and WriteStyles produces both the document's description and the Style elements from it. KML writes colours as alpha, blue, green, red, which is easy to get backwards, and the comment on the colour member states that order. The legend goes right after the document's name and the styles after the legend, the order in which KML expects these elements.

The folders for points, vectors and fans should appear only when they have content, because an empty entry in the viewer's list is noise. I collect each kind in an ostringstream and let Folder write nothing for empty content, which needs the sstream header. Opening and closing the tags directly on the output would need to know in advance whether anything will be written. The cost is that the KML text is held in memory before it is written, and I think that is acceptable because the report already holds all the rays. A fan without one usable ray also disappears from the map this way, which is consistent with having nothing to draw.

Names, descriptions and the legend all go through Xml, so a point name with an ampersand stays valid in the folder titles too. Placemark takes the style as an additional parameter, and all its calls are in WriteKml and the new track writer. WriteKml keeps its signature, so WriteAll and any other caller need no change. Consumers that read Placemarks only as direct children of the document would have to descend into folders, and that is the visible structural change.

A test should pin down the five-ray fan above: two LineStrings and one Point, with the unusable ray's coordinates absent. It should also check that an all-fixed fan gives a single LineString through all its rays and that a fan with one usable ray gives a Point. For vectors, a fixed one should refer to the fixed style, and the same one with a flagged residual should refer to the flagged style while its description still begins with "fixed". Finally, a report without vectors should have no folder for them, and every styleUrl in the file should name a Style the document defines.

@@ -1,8 +1,10 @@
 // The exchange files of the report: position files in the layout that the common open-source
-// GNSS tools write and plot (.pos), one CSV table, and KML for map viewers.
+// GNSS tools write and plot (.pos), one CSV table, and KML for map viewers, which colours vectors
+// and fans by their solution status and points by their source.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "result_reader.h"
 #include "survey_report.h"
@@ -32,8 +34,8 @@
 
 // Position-file quality: 1 fixed, 2 float, 4 differential code, 5 single; 0 for none.
 int Quality(const std::string& status) {
-  // Every status that is not named here gives 0, and the caller skips that position; quality 5 is
-  // only written for navigation positions.
+  // Every status that is not named here gives 0: the position file skips that position and the map
+  // breaks a fan's track there. Quality 5 is only written for navigation positions.
   if (status == "fixed") return 1;
   if (status == "float") return 2;
   if (status == "code") return 4;
@@ -76,12 +78,52 @@
   return last;
 }
 
+// The residual of a vector that fails the adjustment's test; null when the vector passes it or
+// has no residual.
+const BaselineResidual* FlaggedResidual(const SurveyReport& r, const Vector& v) {
+  for (const BaselineResidual& b : r.adjustment.residuals)
+    if (b.flagged && b.vector == v.id) return &b;
+  return nullptr;
+}
+
 std::string Csv(const std::string& text) {
   if (text.find_first_of(",\"\n") == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text)
     out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// How the map draws one kind of solution or point, and what the legend says about it.
+struct KmlStyle {
+  const char* id;
+  const char* color;       // alpha, blue, green, red in hexadecimal: the order KML asks for
+  const char* color_name;  // for the legend
+  const char* meaning;     // for the legend
+  int width;               // of lines, pixels
+  double scale;            // of pins, 1 for the viewer's own size
+};
+
+// The ids of the first three are the statuses that Quality knows.
+constexpr KmlStyle kKmlStyles[] = {
+    {"fixed", "ff00a000", "green", "fixed solution", 2, 0.6},
+    {"float", "ff00a5ff", "orange", "float solution", 2, 0.6},
+    {"code", "ffff6000", "blue", "code solution", 2, 0.6},
+    {"none", "ff808080", "grey", "vector without a solution status", 2, 0.6},
+    {"flagged", "ff0000ff", "red", "vector flagged by the adjustment", 5, 0.6},
+    {"point-known", "ff00ffff", "yellow", "known point", 1, 1.0},
+    {"point-adjusted", "ffffff00", "cyan", "adjusted point", 1, 1.0},
+    {"point-vector", "ffffffff", "white", "point from a vector", 1, 1.0},
+    {"point-other", "ffc0c0c0", "light grey", "point from the job, a base or navigation", 1, 1.0},
+};
+
+std::string StatusStyle(const std::string& status) {
+  return Quality(status) == 0 ? "none" : status;
+}
+
+std::string PointStyle(const std::string& source) {
+  if (source == "known" || source == "adjusted" || source == "vector") return "point-" + source;
+  return "point-other";
 }
 
 std::string Xml(const std::string& text) {
@@ -111,10 +153,73 @@
   return Format("%.9f,%.9f,%.4f", g.lon, g.lat, g.height);
 }
 
+std::string KmlPoint(const Geodetic& g) {
+  return "<Point><coordinates>" + KmlCoordinates(g) + "</coordinates></Point>";
+}
+
+// `coordinates` holds two positions or more, separated by spaces.
+std::string KmlLine(const std::string& coordinates) {
+  return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
+}
+
+// The legend, as the document's description, and the styles that placemarks refer to.
+void WriteStyles(std::ostream& out) {
+  std::string legend;
+  for (const KmlStyle& s : kKmlStyles)
+    legend += (legend.empty() ? "" : ", ") + Format("%s: %s", s.color_name, s.meaning);
+  out << "<description>" << Xml(legend) << "</description>\n";
+  for (const KmlStyle& s : kKmlStyles) {
+    // The label has the colour too: a viewer may blend the icon's with that of its default pin.
+    out << Format("<Style id=\"%s\"><IconStyle><color>%s</color><scale>%.1f</scale></IconStyle>",
+                  s.id, s.color, s.scale)
+        << Format("<LabelStyle><color>%s</color></LabelStyle>", s.color)
+        << Format("<LineStyle><color>%s</color><width>%d</width></LineStyle></Style>\n", s.color,
+                  s.width);
+  }
+}
+
+// `style` is the id of one of kKmlStyles.
 void Placemark(std::ostream& out, const std::string& name, const std::string& description,
-               const std::string& geometry) {
+               const std::string& style, const std::string& geometry) {
   out << "<Placemark><name>" << Xml(name) << "</name><description>" << Xml(description)
-      << "</description>" << geometry << "</Placemark>\n";
+      << "</description><styleUrl>#" << style << "</styleUrl>" << geometry << "</Placemark>\n";
+}
+
+// A folder around finished placemarks or folders; nothing when there are none.
+void Folder(std::ostream& out, const std::string& name, const std::string& description,
+            const std::string& content) {
+  if (content.empty()) return;
+  out << "<Folder><name>" << Xml(name) << "</name>";
+  if (!description.empty()) out << "<description>" << Xml(description) << "</description>";
+  out << '\n' << content << "</Folder>\n";
+}
+
+std::string RayCount(size_t count) {
+  return Format("%zu %s", count, count == 1 ? "ray" : "rays");
+}
+
+// One placemark for each run of rays with the same status; rays without a usable position are
+// left out and break the track.
+void WriteTracks(std::ostream& out, const Fan& f) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < f.rays.size(); begin = end) {
+    const Ray& first = f.rays[begin];
+    end = begin + 1;
+    while (end < f.rays.size() && f.rays[end].status == first.status) ++end;
+    if (Quality(first.status) == 0) continue;
+    // A track starts at the last position of the usable run before it, so that a change of
+    // status leaves no hole in the line.
+    const bool joined = begin > 0 && Quality(f.rays[begin - 1].status) != 0;
+    std::string track = joined ? KmlCoordinates(f.rays[begin - 1].geo) : "";
+    for (size_t i = begin; i < end; ++i)
+      track += (track.empty() ? "" : " ") + KmlCoordinates(f.rays[i].geo);
+    const size_t count = end - begin;
+    std::string description = RayCount(count) + ", " + first.time;
+    if (count > 1) description += " to " + f.rays[end - 1].time;
+    // A LineString needs at least two positions; a ray on its own is a Point.
+    Placemark(out, Format("fan %u: ", f.id) + first.status, description, StatusStyle(first.status),
+              joined || count > 1 ? KmlLine(track) : KmlPoint(first.geo));
+  }
 }
 
 }  // namespace
@@ -220,6 +325,9 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n<name>"
       << Xml(r.result_path) << "</name>\n";
+  WriteStyles(out);
+  // Each kind is collected first, so that a kind with nothing to show gets no folder.
+  std::ostringstream points, vectors, fans;
   for (const Point& p : r.points) {
     if (!p.has_position) continue;
     std::string description = p.source + Format(", height %.4f m", p.geo.height);
@@ -227,26 +335,31 @@
     if (const AdjustedPoint* a = AdjustedPointNamed(r, p.name))
       description += Format(", sigma east %.1f north %.1f up %.1f mm", a->sigma_enu.east * 1e3,
                             a->sigma_enu.north * 1e3, a->sigma_enu.up * 1e3);
-    Placemark(out, p.name, description,
-              "<Point><coordinates>" + KmlCoordinates(p.geo) + "</coordinates></Point>");
+    Placemark(points, p.name, description, PointStyle(p.source), KmlPoint(p.geo));
   }
   for (const Vector& v : r.vectors) {
     if (!v.solved) continue;
-    Placemark(out, Format("vector %u: ", v.id) + v.from + " -> " + v.to,
-              v.status + Format(", length %.4f m", v.length),
-              "<LineString><coordinates>" + KmlCoordinates(v.base_geo) + ' ' +
-                  KmlCoordinates(v.rover_geo) + "</coordinates></LineString>");
+    std::string description = v.status + Format(", length %.4f m", v.length);
+    if (v.rms) description += Format(", rms %.4f m", *v.rms);
+    if (v.ratio) description += Format(", ratio %.1f", *v.ratio);
+    // A flagged vector stands out whatever its status; the description still names the status.
+    const BaselineResidual* flagged = FlaggedResidual(r, v);
+    if (flagged)
+      description += Format(", flagged by the adjustment: largest standardised residual %.1f",
+                            flagged->largest);
+    Placemark(vectors, Format("vector %u: ", v.id) + v.from + " -> " + v.to, description,
+              flagged ? "flagged" : StatusStyle(v.status),
+              KmlLine(KmlCoordinates(v.base_geo) + ' ' + KmlCoordinates(v.rover_geo)));
   }
   for (const Fan& f : r.fans) {
-    // A LineString needs at least two positions, so fans with fewer rays are skipped.
-    if (f.rays.size() < 2) continue;
-    std::string track;
-    for (const Ray& ray : f.rays)
-      track += (track.empty() ? "" : " ") + KmlCoordinates(ray.geo);
-    Placemark(out, Format("fan %u", f.id) + (f.base_name.empty() ? "" : " from " + f.base_name),
-              Format("%zu rays, %zu fixed", f.rays.size(), f.fixed),
-              "<LineString><coordinates>" + track + "</coordinates></LineString>");
-  }
+    std::ostringstream tracks;
+    WriteTracks(tracks, f);
+    Folder(fans, Format("fan %u", f.id) + (f.base_name.empty() ? "" : " from " + f.base_name),
+           RayCount(f.rays.size()) + Format(", %zu fixed", f.fixed), tracks.str());
+  }
+  Folder(out, "Points", "", points.str());
+  Folder(out, "Vectors", "", vectors.str());
+  Folder(out, "Fans", "", fans.str());
   out << "</Document></kml>\n";
 }
 
